DateTime can silently give the wrong moment when a number does not fit the type it passes through. Month 257 can be accepted as January instead of being refused. A clock reading from the first second of the clock's range overflows. Adding the smallest possible Duration leaves the calendar instead of stopping at MinValue. Where long double is no wider than double, AddSeconds and AddMilliseconds lose ticks, even when they add zero. These inputs should be refused, converted correctly, stopped at the minimum or added to the exact tick, because stored timestamps and timers rely on it.

The four faults share one cause: a number is converted, negated or multiplied into a type that cannot hold it, and the check or the sum comes only afterwards. None of them raises an error, so the caller gets a DateTime that looks valid and is wrong. I treat them together because the remedy is the same each time: check the value in the type it arrives in, and do the arithmetic where the result fits.

FromParts is the simplest case. It builds a year_month_day from month and day first, then tests that both are at least 1 and that date.ok() holds. The standard guarantees the value of std::chrono::month and std::chrono::day only for arguments from 0 to 255, and implementations typically keep one byte. Month 257 then becomes 1, so DateTime(2024, 257, 1) probably comes out as 1 January 2024, although month 13 is refused. Day has the same hole.

Comparing the ints with 1 to 12 and 1 to 31 before the conversion closes that hole. date.ok() has to stay, because only it knows that 30 February does not exist. The lower bounds move up to join the other range checks, so the later condition shrinks to ok() alone. Parsed text probably never reaches this case, since its months and days have two digits, but the public constructor takes any int.

AddSeconds and AddMilliseconds have a precision problem that depends on the platform. Both compute ticks plus a rounded step as a long double and hand the sum to Saturated. With an 80-bit long double, whose mantissa has 64 bits, the sum is exact. On platforms where long double has the same format as double, only 53 bits are available, and a present-day tick count needs about 60. Neighbouring doubles are then 128 ticks apart.

Midnight of 1 January 2024 is tick 638,396,640,000,000,000, which is a multiple of 128. On such a platform, AddMilliseconds(1) should add 10,000 ticks, but the nearest double is 9,984 ticks further on, so the result is 16 ticks short. If the moment is one tick past that midnight, AddSeconds(0) returns midnight itself. Under the new lines the first case gives exactly 10,000 ticks and the second returns the moment unchanged. The timer code advances a task's processTime with AddSeconds, so such errors can accumulate there.

The step on its own is harmless in floating point, since it is normally small; only the sum with ticks is too large. I therefore keep the roundl call and its multiplication, convert the rounded step to std::int64_t and let operator+ do the addition with its existing stops. Splitting the argument into whole seconds and a fraction would also work, but it needs more code and would introduce a second rounding rule.

The conversion to std::int64_t is defined only if the step fits, so very long and infinite steps need a branch before it. A step of at least MaxTicks in either direction reaches an end from any moment, because ticks lies between zero and MaxTicks. SpansCalendar tests exactly that, and such a step goes to Saturated without ticks being added. I expect Saturated to turn a negative value into MinValue and one of at least MaxTicks into MaxValue, which has to be checked, since infinite arguments depend on it. NaN still returns early in both functions.

operator+ has its own fault, and it matters more once the two Add functions rely on it. For a negative step it compares time.ticks with -step, and negating the smallest std::int64_t overflows. That is undefined behaviour; with the usual wrap-around -step stays negative, the comparison is false, and the function returns a DateTime with a hugely negative tick count. operator- already treats Duration::min() specially, so the danger is recognised there but missed here.

Copying that special case into operator+ would work, but a simpler comparison removes the need for it. Since time.ticks is never negative, adding a negative step to it cannot go below the smallest std::int64_t, so the sum can be formed and compared with zero directly. DateTime(2024, 1, 1) + Duration::min() then gives MinValue. For 5 ticks and a step of -6 the sum is -1, which still gives MinValue, and a step of -5 still gives tick 0. The upper limit keeps its rearranged comparison, because there the sum really can overflow.

In FromLocalTime the overflow comes from the floor to whole seconds. With a nanosecond clock, time_point::min() is -9,223,372,036,854,775,808 ns, and its floor is second -9,223,372,037. to_time_t takes the clock's own time_point, so that second is converted back to nanoseconds, where it lies before the start of the range. With wrap-around, the reading of 1677 turns into a date in 2262. time - whole makes the same conversion.

I take the seconds directly from whole.time_since_epoch().count(), which is right because system_clock counts Unix time in C++20 and this code already targets POSIX through localtime_r. The part below a second comes from the remainder of the reading by one second, plus one second when that remainder is negative. For -0.25 s the remainder is -0.25 s, which becomes 0.75 s and matches the floor to second -1, as today. For the smallest reading the remainder is -854,775,808 ns, which becomes 145,224,192 ns, or 1,452,241 ticks after the cast.

Tests should pin month 257 and day 257 as std::invalid_argument, the sum with Duration::min() as MinValue, and the smallest clock reading as a date in 1677 with the fraction .1452241. For the Add functions, a moment with an odd tick should survive AddSeconds(0) and move by exactly 10,000 ticks under AddMilliseconds(1), and infinite arguments should still end at MinValue and MaxValue. The precision cases already pass where long double is wider, so they prove something only on a platform where it is not.

@@ -2,8 +2,9 @@
  * Keeps a calendar moment as a single tick count and derives every part from it by division.
  * Calendar parts, whether from the constructor, the local clock or parsed text, all go through
  * FromParts, which either checks and combines them or returns nothing. Sums that would leave years
- * 1 to 9999 stop at the ends. Now reads a clock function shared by the whole process, which
- * SetClock replaces.
+ * 1 to 9999 stop at the ends. They are formed in integer ticks, because a present-day count is past
+ * 2^53, above which a double no longer holds every integer. Now reads a clock function shared by
+ * the whole process, which SetClock replaces.
  */
 #include "game/data/DateTime.h"
 
@@ -46,6 +47,12 @@
 // Integer division drops the time of day; ticks are not negative, so it rounds down.
 std::chrono::year_month_day CalendarDate(std::int64_t ticks) {
     return std::chrono::year_month_day(YearOne + days{ticks / TicksPerDay});
+}
+
+// Whether a step in ticks is so long, infinite ones included, that it reaches an end of the calendar
+// from any moment in it. Every shorter step fits a 64-bit integer.
+bool SpansCalendar(long double step) {
+    return std::abs(step) >= MaxTicks;
 }
 
 // A cursor over the text being parsed; every reader fails by returning false and leaves the rest unread.
@@ -109,13 +116,15 @@
 
 std::optional<DateTime> DateTime::FromParts(int year, int month, int day, int hour, int minute, int second,
                                             std::int64_t fractionTicks) {
-    if (year < 1 || year > 9999 || hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 ||
-        second > 59)
+    // Checked as the ints they came as: std::chrono::month and day are only sure to hold 0 to 255, so
+    // month 257 could turn into January and pass ok().
+    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > 31) return std::nullopt;
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
         return std::nullopt;
     const std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month(unsigned(month)),
                                            std::chrono::day(unsigned(day))};
     // ok() also knows the month lengths and leap years, so 30 February yields nothing.
-    if (month < 1 || day < 1 || !date.ok()) return std::nullopt;
+    if (!date.ok()) return std::nullopt;
     // 1 January of year 1 is day 0, so 01:00 on the next day is one day plus one hour,
     // 900,000,000,000 ticks.
     const std::int64_t dayNumber = (sys_days(date) - YearOne).count();
@@ -133,19 +142,25 @@
 }
 
 DateTime DateTime::FromLocalTime(std::chrono::system_clock::time_point time) {
-    // Floor keeps the remainder from being negative before 1970: -0.25 s splits into second -1 and
-    // 0.75 s.
+    // Floor, so that the part below a second is not negative before 1970: -0.25 s splits into
+    // second -1 and 0.75 s.
     const auto whole = std::chrono::floor<std::chrono::seconds>(time);
-    const std::time_t seconds = std::chrono::system_clock::to_time_t(whole);
+    // Taken as a plain count of seconds. The clock's range begins inside a second, and the start of
+    // that second would overflow in the clock's own finer unit, which to_time_t takes.
+    const std::time_t seconds = std::time_t(whole.time_since_epoch().count());
     std::tm local{};
     if (localtime_r(&seconds, &local) == nullptr)
         throw std::invalid_argument("the clock reading has no local calendar date");
     // A leap second is folded into the second before it, which the calendar of ticks can hold.
     const DateTime wholeSecond(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
                                local.tm_min, std::min(local.tm_sec, 59));
+    // Not time - whole, which would overflow for the same first second. The remainder takes the sign
+    // of the reading, so before 1970 one second is added to match the floor.
+    auto rest = time.time_since_epoch() % std::chrono::seconds{1};
+    if (rest.count() < 0) rest += std::chrono::seconds{1};
     // Puts back the part below a second that the calendar conversion cannot carry; anything finer
     // than a tick is cut off.
-    return wholeSecond + std::chrono::duration_cast<Duration>(time - whole);
+    return wholeSecond + std::chrono::duration_cast<Duration>(rest);
 }
 
 void DateTime::SetClock(Clock clock) {
@@ -193,22 +208,31 @@
 
 DateTime DateTime::AddSeconds(double seconds) const {
     if (std::isnan(seconds)) return *this;
-    // Rounds to the nearest tick, so 1.5 adds 15,000,000. An infinite argument ends at the minimum
-    // or maximum.
-    return Saturated(ticks + std::roundl(static_cast<long double>(seconds) * TicksPerSecond));
+    // Rounds to the nearest tick, so 1.5 adds 15,000,000.
+    const long double step = std::roundl(static_cast<long double>(seconds) * TicksPerSecond);
+    // An infinite argument, like any as long as the calendar, ends at the minimum or maximum.
+    if (SpansCalendar(step)) return Saturated(step);
+    // Added as integers: where long double is no wider than double, it holds a present-day moment
+    // only to the nearest 128 ticks.
+    return *this + Duration(std::int64_t(step));
 }
 
 DateTime DateTime::AddMilliseconds(double milliseconds) const {
     if (std::isnan(milliseconds)) return *this;
-    return Saturated(ticks + std::roundl(static_cast<long double>(milliseconds) * TicksPerMillisecond));
+    // Rounded, stopped and added in the same way as in AddSeconds.
+    const long double step = std::roundl(static_cast<long double>(milliseconds) * TicksPerMillisecond);
+    if (SpansCalendar(step)) return Saturated(step);
+    return *this + Duration(std::int64_t(step));
 }
 
 DateTime operator+(DateTime time, DateTime::Duration duration) {
     const std::int64_t step = duration.count();
-    // The limit is moved to the other side of the comparison, so the sum is not formed when it
+    // The step is moved to the other side of the comparison, so the sum is not formed when it
     // would overflow.
     if (step > 0 && time.ticks > MaxTicks - step) return DateTime::MaxValue();
-    if (step < 0 && time.ticks < -step) return DateTime::MinValue();
+    // Downwards the sum is safe to form, because ticks are not negative; negating the smallest step
+    // instead would overflow.
+    if (step < 0 && time.ticks + step < 0) return DateTime::MinValue();
     return DateTime(time.ticks + step);
 }
 
